The core store tests check a kept database connection only in the simplest case: one thread, with the pool idle when the configuration is deleted. Please cover the other cases that the pool promises: a second thread's connection, an operation nested inside an open connection, a thread closing its own connections, and a connection still in use at deletion. Also check that statements run on a file name leave nothing in the pool, and that a failed maintenance script holds no write lock. A leaked connection keeps the user's database file open after release.

The present checks on kept connections follow one path. Operations run on the test's own thread, `KeptCount()` is 1, the configuration is deleted, and the count is 0. The "-wal" file is there before the deletion and gone after it. That is a good check of the plain release, but at that moment the pool holds a single idle connection that belongs to the thread doing the deletion. Nothing there shows how a second thread or a connection in use behaves.

The pool promises more than that. It keeps one connection per database file and thread, gives a nested caller a connection of its own, closes a thread's connections when the thread exits, and closes a connection in use once it is handed back after the release. Each of these promises can break while the present single-thread path stays green, so each one needs its own observation.

I want two kinds of evidence: the pool's own count and the "-wal" file. The count alone can be wrong in a way that hides a leak, because an entry may leave the map while the SQLite handle lives on. The file comes from SQLite itself, which removes it when the last connection closes cleanly. The present code spells out that path test twice, so I put it into a fixture helper, `LogFileExists`, and move the explanation of WAL mode there with it.

The second helper, `HandleStateOn`, reads the handling state through a connection that the test passes in. `Scalar` takes no connection, so it cannot prove that one particular connection still works. Two of the new tests need exactly that proof: the outer connection after a nested operation, and the held connection after the configuration is gone. The helper's default of -1 keeps a missing row from looking like a real state.

For threads, the main thread first sets state 7, so one connection is kept. A worker then sets state 8 and reads the count before it ends. The count must be 2 inside the worker, because the main thread's connection is still kept beside the worker's. After `join` it must be 1. The worker only writes to two local variables and the assertions run after the join, so there is no data race and a failure is reported on the test's thread.

The same test then reads the activity on the main thread and expects 8. This matters because the main thread reuses a connection that was opened before the worker wrote. A kept connection that held an old read snapshot would still give 7. With the connection cleaned between operations, the read sees the worker's value.

Next, the main thread calls `CloseThread`. The count must fall to 0 and the "-wal" file must disappear, which also proves that the worker's connection was really closed and not merely forgotten. If the worker's handle had leaked, the count could still read 0, but the file would remain. One more update then brings the count back to 1, which separates `CloseThread` from the final closing, after which nothing is kept.

For nesting, I open an outer connection through `CDBHelper::OpenDB` with the session's pool and its `dbPath`. I take the path from the session because the pool's key contains the path text, and the nested operation uses that same text. While the outer connection is open, `UpdateContentState` sets state 7. The count stays at 1, since the nested connection is not a kept one, and the outer connection must then read 7. After `close` the count is still 1, because the connection was handed back and not destroyed.

I keep no cursor open and no transaction running on the outer connection during the nested write. A pending write transaction would make the nested operation wait for the lock until the busy timeout, and that would test SQLite's locking instead of the pool. The only cursor is the temporary inside `HandleStateOn`, and it ends before the connection is handed back.

The release with a connection in use is the case closest to a real fault. The test holds a kept connection, changes the one stored row to 7, and deletes the configuration. The held connection must still be open and must still read 7, and the "-wal" file must still be there. Only after `held.close()` do the count reach 0 and the file go away. I do not assert the count between the deletion and the close, because the pool's description does not clearly say whether a connection in use still counts at that point.

The existing release test also gains one check. After the deletion it sets state 8 and expects a count of 0, and its comment says that the file would otherwise stay open. A count of 0 shows only that the pool did not keep the connection. Asking for the absence of the "-wal" file directly after that update checks what the comment claims. It has to come before the `Scalar` read, so that the read's own opening and closing cannot influence the result.

`ExecuteDML` and `ExecuteQuery` take a file name instead of a session, so they must stay out of the pool. I first call `CloseThread`, which makes the starting count 0 whatever the set-up did. An insert through `ExecuteDML` must leave no "-wal" file. A count query through `ExecuteQuery` must then give 1 with the database open and the pool's count still 0. The final order matters here, because the caller's open database is exactly the state in which a wrongly pooled connection would show.

The maintenance test has a quieter weakness. After the half-broken script, the test expects state 2 and takes that as proof that the first statement is undone. If `Scalar` reads on a separate connection, which is probably the case, it would also see 2 when the transaction was merely left open, because an uncommitted 9 is invisible to it. A write of 3 through `ExecuteDML` settles the question: an open transaction would hold the write lock and make that write fail, while a real rollback lets it through and the next read gives 3. The following valid script sets 9 again, so its expectation of 91 is unaffected.

All of this only sharpens the tests, and no existing check is dropped or loosened. I considered deleting or replacing the database file under a kept connection as well, but an open file cannot simply be deleted on every platform, so that case would need conditions that do not belong here. The one new include is `<thread>`. What still has to be confirmed by running the tests is that the pool's thread-exit hook finishes before `join` returns; its stated contract and the meaning of `join` both suggest that it does.

@@ -1,8 +1,10 @@
 // The core of the content store: opening, running statements, record ids and
-// the maintenance statement, with their failures.
+// the maintenance statement, with their failures, and which connections stay
+// open between operations.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "StoreFixture.h"
 #include "platform/sqlite/CppSQLite3Pool.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-class AccessDBCoreTest : public StoreTest {};
+class AccessDBCoreTest : public StoreTest {
+protected:
+    // In WAL mode the "-wal" file stays while a connection is open, and SQLite removes it when the
+    // last one closes cleanly. It shows from outside whether the connections were really closed.
+    bool LogFileExists() const { return FileSys::IsPathFind(dbName + L"-wal"); }
+
+    // The handling state of the one stored activity, read on the given connection.
+    static int32_t HandleStateOn(CppSQLite3DBU& db) {
+        return db.execQuery(L"SELECT HANDLE_STATE AS v FROM CONTENT_MSG").getIntField(L"v", -1);
+    }
+};
 
 }  // namespace
 
@@ -71,6 +83,23 @@
     EXPECT_TRUE(CAccessDB::ExecuteQuery(L"SELECT count(*) AS n FROM CONTENT_MSG", dbName, db, query));
     EXPECT_TRUE(db.isOpen());  // left open for the caller's reads
     EXPECT_EQ(query.getIntField(L"n", -1), 0);
+}
+
+// ExecuteDML and ExecuteQuery are given a file name, not a session, so they open connections of
+// their own and the session's pool keeps none of them.
+TEST_F(AccessDBCoreTest, StatementsOnAFileNameLeaveNothingInThePool) {
+    std::shared_ptr<CppSQLite3Pool> pool = testing_support::CurrentSession().connections;
+    ASSERT_TRUE(pool);
+    pool->CloseThread();  // start from none, whatever the set-up did
+    EXPECT_TRUE(CAccessDB::ExecuteDML(L"INSERT INTO CONTENT_MSG (ACTIVITY_ID) VALUES (2)", dbName));
+    EXPECT_FALSE(LogFileExists());  // closed before it returned
+
+    CppSQLite3DBU db;
+    CppSQLite3QueryU query;
+    EXPECT_TRUE(CAccessDB::ExecuteQuery(L"SELECT count(*) AS n FROM CONTENT_MSG", dbName, db, query));
+    EXPECT_EQ(query.getIntField(L"n", -1), 1);
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(pool->KeptCount(), 0u);  // open, but the caller's own
 }
 
 TEST_F(AccessDBCoreTest, RecordIdsFollowTheLargestIdEverUsed) {
@@ -128,6 +157,10 @@
     EXPECT_FALSE(CAccessDB::UpdateDB(testing_support::SessionOf(user), halfBroken));
     EXPECT_EQ(Scalar(L"SELECT HANDLE_STATE AS v FROM CONTENT_MSG"), L"2");  // the first half is undone too
     EXPECT_TRUE(log.Contains(L"更新数据失败，sql=" + halfBroken));
+    // A transaction merely left open could also hide the 9 from another connection's read, but it
+    // would hold the write lock. This write uses a connection of its own and needs that lock.
+    EXPECT_TRUE(CAccessDB::ExecuteDML(L"UPDATE CONTENT_MSG SET HANDLE_STATE = 3", dbName));
+    EXPECT_EQ(Scalar(L"SELECT HANDLE_STATE AS v FROM CONTENT_MSG"), L"3");
 
     EXPECT_TRUE(CAccessDB::UpdateDB(
         testing_support::SessionOf(user),
@@ -135,6 +168,56 @@
     // Joining both columns checks both statements at once: 9 from the first and 1 from the second
     // make "91".
     EXPECT_EQ(Scalar(L"SELECT HANDLE_STATE || READ_STATE AS v FROM CONTENT_MSG"), L"91");
+}
+
+// A second thread gets a connection of its own, which closes with the thread;
+// a thread may also close its connections itself and go on working.
+TEST_F(AccessDBCoreTest, EachThreadKeepsItsOwnConnectionUntilItExitsOrClosesIt) {
+    int32_t id = StoreActivity(*std::unique_ptr<CActivity>(SampleActivity(5)));
+    UserSession session = testing_support::CurrentSession();
+    std::shared_ptr<CppSQLite3Pool> pool = session.connections;
+    ASSERT_TRUE(pool);
+    EXPECT_TRUE(CAccessDB::UpdateContentState(session, std::to_wstring(id), 7));
+    EXPECT_EQ(pool->KeptCount(), 1u);
+
+    bool updated = false;
+    size_t keptInWorker = 0;
+    std::thread worker([&] {
+        updated = CAccessDB::UpdateContentState(session, std::to_wstring(id), 8);
+        keptInWorker = pool->KeptCount();
+    });
+    worker.join();
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(keptInWorker, 2u);
+    EXPECT_EQ(pool->KeptCount(), 1u);  // the worker's went with the worker
+    // This thread's connection was opened before the worker wrote, and must still see the 8.
+    CActivity read;
+    EXPECT_TRUE(CAccessDB::GetActivityDetails(session, std::to_wstring(id), &read));
+    EXPECT_EQ(read.handleState, 8);
+    EXPECT_TRUE(LogFileExists());
+
+    pool->CloseThread();
+    EXPECT_EQ(pool->KeptCount(), 0u);
+    EXPECT_FALSE(LogFileExists());  // the worker's connection is really closed as well
+    EXPECT_TRUE(CAccessDB::UpdateContentState(session, std::to_wstring(id), 9));
+    EXPECT_EQ(pool->KeptCount(), 1u);  // the pool itself is still in service
+}
+
+// While a thread's kept connection is in use, an operation further down the
+// same thread works on a connection of its own and leaves the outer one alone.
+TEST_F(AccessDBCoreTest, ANestedOperationLeavesTheConnectionInUseAlone) {
+    int32_t id = StoreActivity(*std::unique_ptr<CActivity>(SampleActivity(5)));
+    UserSession session = testing_support::CurrentSession();
+    std::shared_ptr<CppSQLite3Pool> pool = session.connections;
+    ASSERT_TRUE(pool);
+    CppSQLite3DBU outer;
+    ASSERT_TRUE(CDBHelper::OpenDB(session.dbPath, outer, pool));
+    EXPECT_TRUE(CAccessDB::UpdateContentState(session, std::to_wstring(id), 7));
+    EXPECT_EQ(pool->KeptCount(), 1u);  // the nested one is not kept
+    ASSERT_TRUE(outer.isOpen());
+    EXPECT_EQ(HandleStateOn(outer), 7);
+    outer.close();
+    EXPECT_EQ(pool->KeptCount(), 1u);  // handed back, not closed
 }
 
 // Operations keep their thread's connection between calls; deleting the
@@ -154,18 +237,37 @@
     // Two operations ran on this thread, yet one connection is kept: the second used the first
     // one's.
     EXPECT_EQ(pool->KeptCount(), 1u);
-    // In WAL mode the "-wal" file stays while a connection is open, and SQLite removes it when the
-    // last one closes cleanly. Its presence here and absence below show from outside whether the
-    // connection was really closed.
-    EXPECT_TRUE(FileSys::IsPathFind(dbName + L"-wal"));
+    EXPECT_TRUE(LogFileExists());
 
     Singleton<CConfigData>::DeleteInstance();
     EXPECT_EQ(pool->KeptCount(), 0u);
-    EXPECT_FALSE(FileSys::IsPathFind(dbName + L"-wal"));  // closed, and the log cleaned up
+    EXPECT_FALSE(LogFileExists());  // closed, and the log cleaned up
 
     EXPECT_TRUE(CAccessDB::UpdateContentState(session, std::to_wstring(id), 8));
     // The session still works after the deletion, but its connection is not put back into the
     // pool; otherwise the database file would stay open after the module's release.
     EXPECT_EQ(pool->KeptCount(), 0u);
+    EXPECT_FALSE(LogFileExists());
     EXPECT_EQ(Scalar(L"SELECT HANDLE_STATE AS v FROM CONTENT_MSG"), L"8");
 }
+
+// A connection in use when the configuration is deleted serves its holder to
+// the end and closes when it is handed back.
+TEST_F(AccessDBCoreTest, AConnectionInUseOutlivesTheConfigurationUntilItIsHandedBack) {
+    StoreActivity(*std::unique_ptr<CActivity>(SampleActivity(5)));
+    UserSession session = testing_support::CurrentSession();
+    std::shared_ptr<CppSQLite3Pool> pool = session.connections;
+    ASSERT_TRUE(pool);
+    CppSQLite3DBU held;
+    ASSERT_TRUE(CDBHelper::OpenDB(session.dbPath, held, pool));
+    EXPECT_EQ(held.execDML(L"UPDATE CONTENT_MSG SET HANDLE_STATE = 7"), 1);
+
+    Singleton<CConfigData>::DeleteInstance();
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(HandleStateOn(held), 7);
+    EXPECT_TRUE(LogFileExists());
+
+    held.close();
+    EXPECT_EQ(pool->KeptCount(), 0u);
+    EXPECT_FALSE(LogFileExists());
+}
